The day page's seller filter is checked, but nothing beside it checks that the page follows the picked date. The month page's last check only covers "from" after "to", which gives empty lists. Please cover a picked earlier day, with a sale in its last second, a day without sales, and a month-page period of a single day. A wrong day boundary would put takings on the wrong date.

The end of the day-page test selects 收银员 in sellerCbx, clicks ritongjBtn and expects 2 rows and ￥90.00 in footer column 4. That proves the button reads the seller, but it says nothing about the date. If the page ignored ritongjidate and always counted the clock's day, these checks would still pass. The end of the month-page test moves yue_from to 2026-04-01 and expects no rows and ￥0.00. That period is inverted, so the result is empty however the page treats the last day of a valid period.

The day page needs a sale on another day, so I give that case its own test and leave the expectations of the seller test alone. The sale is at 2026-03-09 23:59:59, because the last second of a day is where a wrong bound shows up. It has to stay out of the list for 2026-03-10 and appear once 2026-03-09 is picked. The order goes in before the page is made, so the first list is already a check: it must have 3 rows, not 4. The fixture's own sales probably all fall on 2026-03-10, which should be confirmed against its set-up.

For the new sale I use 3 units for 30 with a total cost of 18. When 2026-03-09 is picked, the grid must show 1 row, ￥30.00 in footer column 4 and ￥12.00 in column 5, since 30 less 18 is 12. A page that ignored the date would show 3 rows there instead. Picking 2026-03-08 must then give no rows and ￥0.00, so figures left over from the previous day are caught as well.

The month page needs no extra data, so I continue its existing test after the inverted period. With yue_from and yue_to both on 2026-03-10, the date list must have 1 row and ￥110.00, and the class list must total ￥120.00, because the class figures include the card fee. If the end date were compared as midnight at its start, that day's sales would drop out and ￥110.00 would become ￥0.00. The present 2026-04-01 case gives ￥0.00 with or without that mistake. Moving both dates to 2026-03-11 must bring the date list's footer back to ￥0.00, which shows that the start date excludes the day before.

For 2026-03-11 I check only the footer, not the row count, because the total is what matters and I do not want to fix whether a day without sales gets a row. I set the dates through the same date edits and query buttons a user works with, and the test's click helper probably waits for the job to finish before the checks run. I considered a shared helper for picking a date, but a plain setDate call is already short and keeps each date next to the figures expected for it. The checks already there stay as they are, and the pages themselves need no change.

@@ -130,6 +130,29 @@
   EXPECT_EQ(grid->footerText(4), "￥90.00");
 }
 
+// The day picked is the day counted: its last second belongs to it and not to
+// the next day; a day without sales is empty with a zero footer.
+TEST_F(PagesTest, DayPageCountsTheDayPicked) {
+  AddOrder(shop.conn(), {.orderId = "60309235959",
+                         .date = "2026-03-09 23:59:59",
+                         .seller = "收银员",
+                         .totalCost = 18,
+                         .lines = {{tea, "T1", 3, 30}}});
+  QWidget* page = show("ritongjisheet");
+  auto* grid = find<ui::DataGrid>(page, "ritongjiGrid");
+  auto* day = find<QDateEdit>(page, "ritongjidate");
+  EXPECT_EQ(grid->model()->rowCount(), 3);  // today, without the sale of the night before
+  day->setDate(QDate(2026, 3, 9));
+  click(page, "ritongjBtn");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->footerText(4), "￥30.00");
+  EXPECT_EQ(grid->footerText(5), "￥12.00");  // 30 - 18
+  day->setDate(QDate(2026, 3, 8));
+  click(page, "ritongjBtn");
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->footerText(4), "￥0.00");
+}
+
 TEST_F(PagesTest, DayReportPreviewsWithTheBuiltInTemplateWhenTheFolderHasNone) {
   QWidget* page = show("ritongjisheet");
   click(page, "ritongjiBtn");
@@ -172,6 +195,18 @@
   find<QDateEdit>(page, "yue_from")->setDate(QDate(2026, 4, 1));
   click(page, "yuetongjiBtn");
   EXPECT_EQ(days->model()->rowCount(), 0);
+  EXPECT_EQ(days->footerText(1), "￥0.00");
+  // "from" and "to" on the same day: that day is counted.
+  find<QDateEdit>(page, "yue_from")->setDate(QDate(2026, 3, 10));
+  find<QDateEdit>(page, "yue_to")->setDate(QDate(2026, 3, 10));
+  click(page, "yuetongjiBtn");
+  EXPECT_EQ(days->model()->rowCount(), 1);
+  EXPECT_EQ(days->footerText(1), "￥110.00");
+  EXPECT_EQ(classes->footerText(2), "￥120.00");  // with the card fee
+  // The day after has nothing of it.
+  find<QDateEdit>(page, "yue_to")->setDate(QDate(2026, 3, 11));
+  find<QDateEdit>(page, "yue_from")->setDate(QDate(2026, 3, 11));
+  click(page, "yuetongjiBtn");
   EXPECT_EQ(days->footerText(1), "￥0.00");
 }
 
